The self-test's tests repeat themselves. The Stop line's pattern is spelled out once for PASS and again for FAIL, the Relaunch check is written twice with its own capture handling, and the scan for processes still running exists in two copies. The program test also rebuilds by hand the private home that the fixture already describes.

Give each of these one definition, and let the tests that index into the output lines state the whole expected output in one place, so that a wording change is made once and a failure shows all the lines. The checks must stay as strict as they are.

These tests run the self-test and check what it prints. Four of them split the output into `lines`, assert the number of lines, and then check each line by index, some with `EXPECT_EQ` and some with `std::regex_match`. The expected output is short, but a reader has to assemble it from separate statements, and the count has to be kept in step with the indices.

The duplication is most visible in the Stop line. `passStop` holds the pattern with the PASS verdict, while the dry-run test contains the same sentence again with FAIL in front. If the wording after the verdict changes, both places must follow. Only the verdict differs, so I want a small function, `stopLine`, that takes the verdict and returns the pattern.

The Relaunch line has the same problem with more code around it. Two tests declare a `std::smatch`, build a regex with two `(\d+)` groups, assert the match, and then compare the groups. The normal run requires the pids to differ and the dry run requires them to be equal. The two variables are therefore the verdict and whether the pids are the same.

A pattern function is not enough for Relaunch, because the relation between the two pids matters as well as the shape of the line. A POSIX pattern could express equality with a back reference at best, and not inequality. I prefer a gmock matcher, `IsRelaunchLine`, with `verdict` and `samePid` as parameters. It keeps the existing `std::regex` with its capture groups and then compares the captured texts.

With that matcher, `ElementsAre` can describe the whole output in one expression. It already checks the number of elements, so the separate size assertions become unnecessary without loosening anything. Exact texts such as `skipRestart` stay exact, and the Stop line goes through `MatchesRegex`, which requires the full string to match, just as `std::regex_match` does.

The regex dialect needs some care here. `MatchesRegex` normally uses POSIX extended syntax on Linux, where `\d` is not portable. The Stop pattern only uses `[0-9]+`, `\.` and `[0-9]`, which mean the same in both dialects, so it can move. The Relaunch pattern uses `\d`, and that is another reason to leave it with `std::regex` inside the matcher.

Take the line "FAIL  Relaunch: done, old pid 4242, new pid 4242" in the dry-run test. Today the regex matches, both groups hold "4242", and `EXPECT_EQ` passes. With `IsRelaunchLine("FAIL", true)` the regex matches, the comparison gives true, and that equals `samePid`, so the element matches. If the new pid were 4243, the present check fails on the `EXPECT_EQ`, and the matcher returns false, so the test still fails.

For Stop, take "FAIL  Stop: 2 of 2 stopped in 1.5 s, one ignored the polite stop". It matches the inline pattern of the dry-run test today, and it matches `stopLine("FAIL")` in the same way. It does not match `passStop` now and will not match `stopLine("PASS")` either, because the verdict is part of the full match. A comma in "1,5" is rejected by both, which matters to the program test, since that one deliberately sets a comma-decimal locale.

Failure behaviour changes slightly, for the better. Today a wrong line count trips `ASSERT_EQ` and the test ends there, so the exit status is never compared. With `EXPECT_THAT` the mismatch is reported and the following status check still runs. The matcher failure also prints the actual lines, so streaming `result.output` by hand is no longer needed in these places. Nothing after the expectation indexes into the lines, so carrying on is safe.

The second group of copies concerns processes that must have ended. Both tests read pids from a file in the bundle, then loop over them and accept only the states 'Z' and '?'. I will split this into `pidsIn`, which reads the pids of a file, and `expectEnded`, which checks the states. A missing file still gives an empty list, exactly as a failed `std::ifstream` does in the present loops, and the size checks after the run still catch that case.

The stubborn-Calculator test also collects pids from `test::launches`. That part is needed once only, so it stays in the test and adds to what `pidsIn` returns. The order of `started` changes, children first, but only its members and its size are used. The reading must still happen inside the callback, since the states have to be examined at that point and not after the test's own cleanup. The failure message becomes the same in both tests and says "process" before the pid, which loses the word "helper" in one of them, but the test's name already says that.

The third repetition is the environment. The fixture's `home` lists `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` with folders of its tree, and the program test sets the same three variables to the same relative folders with `::setenv`. A free function, `homeIn`, can build the map for any `FakeTree`. I could turn the program test into a fixture test instead, but the fixture installs a Calculator, and this test needs none to be installed.

`runInChild` already takes variables to set and variables to remove, and it applies them in the forked child. The program test can therefore pass `homeIn(tree)` and name `KESTROVA_DRYRUN` as the one to remove, rather than doing both by hand in the body. The folders are then made in the parent before the fork, which makes no difference to the binary that `::execl` starts. The locale variables stay in the body, because they are set only when `KESTROVA_COMMA_LOCALE` is present.

No new test case is needed, since the existing ones exercise each helper. `stopLine` and `IsRelaunchLine` are each used with both verdicts, and the matcher is used with `samePid` both true and false. What I have to confirm is that the tests pass as before, and that a deliberately wrong verdict or a swapped `samePid` makes them fail.

@@ -25,7 +25,44 @@
 const char* const skipRestart =
     "SKIP  Restart: never run in a test, it asks the desktop's own restart dialog, and some desktops restart by "
     "themselves when its countdown ends.";
-const char* const passStop = R"(PASS  Stop: 2 of 2 stopped in [0-9]+\.[0-9] s, one ignored the polite stop)";
+
+// The Stop line with this verdict, as a pattern: the seconds vary.
+std::string stopLine(const std::string& verdict) {
+    return verdict + R"(  Stop: 2 of 2 stopped in [0-9]+\.[0-9] s, one ignored the polite stop)";
+}
+
+// The Relaunch line with this verdict, whose old and new pid are the same
+// (`samePid`) or differ.
+MATCHER_P2(IsRelaunchLine, verdict, samePid, "") {
+    const std::regex pattern(std::string(verdict) + R"(  Relaunch: done, old pid (\d+), new pid (\d+))");
+    std::smatch m;
+    if (!std::regex_match(arg, m, pattern)) return false;
+    return (m[1].str() == m[2].str()) == samePid;
+}
+
+// The variables that give a child a home and an applications catalogue of
+// its own below `tree`; their folders are made.
+std::map<std::string, std::string> homeIn(test::FakeTree& tree) {
+    return {{"HOME", tree.folder("home")},
+            {"XDG_DATA_HOME", tree.folder("home/.local/share")},
+            {"XDG_DATA_DIRS", tree.folder("share")}};
+}
+
+// The pids listed in `file`; none when there is no such file.
+std::vector<pid_t> pidsIn(const std::string& file) {
+    std::vector<pid_t> pids;
+    std::ifstream in(file);
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// Expects each of `pids` to have ended: gone, or a zombie not yet reaped.
+void expectEnded(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        const char state = test::processState(pid);
+        EXPECT_TRUE(state == 'Z' || state == '?') << "process " << pid << " still runs (" << state << ")";
+    }
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -76,23 +113,15 @@
     test::FakeTree tree{"action-tests"};
     std::string calculator = test::makeFixtureBundle(tree.folder("Applications"), "Calculator",
                                                      "com.apple.calculator", "Calculator");
-    std::map<std::string, std::string> home{{"HOME", tree.folder("home")},
-                                            {"XDG_DATA_HOME", tree.folder("home/.local/share")},
-                                            {"XDG_DATA_DIRS", tree.folder("share")}};
+    std::map<std::string, std::string> home = homeIn(tree);
     std::vector<pid_t> keep;
 };
 
 TEST_F(ActionTestsTest, QuitsRelaunchesAndStops) {
     const auto result = run(home);
-    const auto lines = linesOf(result.output);
-    ASSERT_EQ(lines.size(), 4u) << result.output;
-    EXPECT_EQ(lines[0], "PASS  Quit: done, Calculator quit");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[1], m, std::regex(R"(PASS  Relaunch: done, old pid (\d+), new pid (\d+))")))
-        << lines[1];
-    EXPECT_NE(m[1].str(), m[2].str());
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(passStop))) << lines[2];
-    EXPECT_EQ(lines[3], skipRestart);
+    EXPECT_THAT(linesOf(result.output),
+                ElementsAre("PASS  Quit: done, Calculator quit", IsRelaunchLine("PASS", /*samePid=*/false),
+                            MatchesRegex(stopLine("PASS")), skipRestart));
     EXPECT_EQ(result.status, 0);
     // Two launches, then the reopening with the session restored.
     const auto starts = test::launches(calculator);
@@ -106,11 +135,8 @@
     ASSERT_TRUE(running.ready());
     keep.push_back(running.pid());
     const auto result = run(home);
-    const auto lines = linesOf(result.output);
-    ASSERT_EQ(lines.size(), 3u) << result.output;
-    EXPECT_EQ(lines[0], skipCalculator);
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(passStop))) << lines[1];
-    EXPECT_EQ(lines[2], skipRestart);
+    EXPECT_THAT(linesOf(result.output),
+                ElementsAre(skipCalculator, MatchesRegex(stopLine("PASS")), skipRestart));
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(running.ended());
     EXPECT_EQ(test::launches(calculator).size(), 1u);
@@ -121,16 +147,9 @@
     auto env = home;
     env["KESTROVA_DRYRUN"] = "1";
     const auto result = run(env);
-    const auto lines = linesOf(result.output);
-    ASSERT_EQ(lines.size(), 4u) << result.output;
-    EXPECT_EQ(lines[0], "FAIL  Quit: done, Calculator still running");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[1], m, std::regex(R"(FAIL  Relaunch: done, old pid (\d+), new pid (\d+))")))
-        << lines[1];
-    EXPECT_EQ(m[1].str(), m[2].str());
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(FAIL  Stop: 2 of 2 stopped in [0-9]+\.[0-9] s, one ignored the polite stop)")))
-        << lines[2];
-    EXPECT_EQ(lines[3], skipRestart);
+    EXPECT_THAT(linesOf(result.output),
+                ElementsAre("FAIL  Quit: done, Calculator still running", IsRelaunchLine("FAIL", /*samePid=*/true),
+                            MatchesRegex(stopLine("FAIL")), skipRestart));
     EXPECT_EQ(result.status, 1);
 }
 
@@ -143,13 +162,9 @@
     env["FIXTURE_APP_STUBBORN"] = "1";
     std::vector<pid_t> started;
     const auto result = run(env, {}, [&] {
+        started = pidsIn(calculator + "/Contents/children.txt");
         for (const auto& launch : test::launches(calculator)) started.push_back(std::stoi(launch.at(0)));
-        std::ifstream children(calculator + "/Contents/children.txt");
-        for (pid_t pid; children >> pid;) started.push_back(pid);
-        for (const pid_t pid : started) {
-            const char state = test::processState(pid);
-            EXPECT_TRUE(state == 'Z' || state == '?') << pid << " still runs (" << state << ")";
-        }
+        expectEnded(started);
     });
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_GE(started.size(), 2u) << "a Calculator and its child were started";
@@ -164,12 +179,8 @@
     env["FIXTURE_APP_HELPER"] = "1";
     std::vector<pid_t> helpers;
     const auto result = run(env, {}, [&] {
-        std::ifstream listed(calculator + "/Contents/helpers.txt");
-        for (pid_t pid; listed >> pid;) helpers.push_back(pid);
-        for (const pid_t pid : helpers) {
-            const char state = test::processState(pid);
-            EXPECT_TRUE(state == 'Z' || state == '?') << "helper " << pid << " still runs (" << state << ")";
-        }
+        helpers = pidsIn(calculator + "/Contents/helpers.txt");
+        expectEnded(helpers);
     });
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(helpers.size(), 3u) << "two launches and the reopening each started one";
@@ -199,26 +210,22 @@
 
 TEST(ActionTestsProgram, WithoutCalculatorFailsQuitAndStillStops) {
     test::FakeTree tree{"action-tests-program"};
-    const auto result = test::runInChild({}, [&] {
-        ::unsetenv("KESTROVA_DRYRUN");
-        ::setenv("HOME", tree.folder("home").c_str(), 1);
-        // No Calculator installed, and none running that the catalogue names.
-        ::setenv("XDG_DATA_HOME", tree.folder("home/.local/share").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", tree.folder("share").c_str(), 1);
-        // A comma-decimal locale, which Qt takes on at start-up, must not
-        // reach the printed seconds.
-        if (const char* locales = std::getenv("KESTROVA_COMMA_LOCALE")) {
-            ::setenv("LOCPATH", locales, 1);
-            ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-        }
-        ::execl(KESTROVA_BINARY, KESTROVA_BINARY, "--test-actions", static_cast<char*>(nullptr));
-        return 127;
-    });
-    const auto lines = linesOf(result.output);
-    ASSERT_EQ(lines.size(), 3u) << result.output;
-    EXPECT_EQ(lines[0], "FAIL  Quit: could not start Calculator");
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(passStop))) << lines[1];
-    EXPECT_EQ(lines[2], skipRestart);
+    // No Calculator installed, and none running that the catalogue names.
+    const auto result = test::runInChild(
+        homeIn(tree),
+        [] {
+            // A comma-decimal locale, which Qt takes on at start-up, must not
+            // reach the printed seconds.
+            if (const char* locales = std::getenv("KESTROVA_COMMA_LOCALE")) {
+                ::setenv("LOCPATH", locales, 1);
+                ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+            }
+            ::execl(KESTROVA_BINARY, KESTROVA_BINARY, "--test-actions", static_cast<char*>(nullptr));
+            return 127;
+        },
+        {"KESTROVA_DRYRUN"});
+    EXPECT_THAT(linesOf(result.output),
+                ElementsAre("FAIL  Quit: could not start Calculator", MatchesRegex(stopLine("PASS")), skipRestart));
     EXPECT_EQ(result.status, 1);
 }
 
